Arrangement drags don't end cleanly when they are interrupted. If the lanes are rebuilt while the mouse is down, the remaining events of a marquee, block drag or track reorder still take effect. If a reorder is refused halfway, its marker stays on screen. Clearing the selection during a block drag leaves the arrow, and a lane whose clips are unselected during a clip drag keeps its shifted preview. An interrupted gesture should disappear at once and change nothing on release, and the next press should start afresh. A reorder pressed while refused should not start mid-drag.

The dock tracks three gestures with state it already has: marqueeActive, blockDragActive and the pair reorderFrom and reorderSlot. beforeLaneRebuild resets all of them, so its intent is clear: once the lanes are rebuilt, no gesture is under way. The trouble is that the handlers do not respect that reset.

A rebuild does not necessarily stop the mouse events. The arrangement view keeps the component of a lane whose track is still planned and binds it again, so a lane that had the mouse before the rebuild can still send phase 1 and phase 2 afterwards. The handlers receive those events with no sign that the gesture has been cancelled.

blockDrag shows this most plainly. It sets blockDragActive to phase != 2 on every event, whatever the flag held before. Suppose the press is at (200, 50), the lanes are rebuilt, and the next drag event is at (260, 130). Today the rebuild sets blockDragActive to false, the drag event sets it back to true, and blockDragFrom is still (200, 50) from before the rebuild. The arrow comes back, and the release goes on to the moveBlock call that the comment mentions.

With the new check, the event at (260, 130) arrives with phase 1 and blockDragActive false, so blockDrag returns before it touches either point. The release does the same. The next press has phase 0, which always passes, and it sets blockDragFrom again.

marquee has the same gap in a quieter form. It does not look at marqueeActive before working on an event, so a rectangle that the rebuild removed still moves its corner, and its release probably still replaces the selection with whatever lies under it. The user then gets a selection from a rectangle that is no longer drawn. The same check at the top of marquee closes this.

reorder has a second fault besides the rebuild. It returns straight away when mayRestructure is false, and also when the sending component is not among the track lanes. Neither return resets reorderFrom and reorderSlot. If lane 1 is being dragged with slot 3 marked and structure edits become refused, the values 1 and 3 survive every later event, including the release. gestureShown tests reorderFrom >= 0, so it keeps reporting a gesture too.

In the new version those two early exits become one. If the lane is not found or mayRestructure refuses, a reorder under way is reset to -1 and -1 and the window is repainted, so the 1 and 3 of the example disappear at the first refused event. To make that possible I look up the dragged lane in its own loop first and build the rows only afterwards. The rows themselves are the same as before, with hidden lanes still at -1 and 0.

The rule shared by the three handlers is short: an event counts if it is a press or if its gesture is under way. I put it in a small function in an unnamed namespace rather than writing the condition three times. It takes the state as a bool, because reorder expresses it as reorderFrom >= 0 while the other two have a flag.

I considered a separate cancelled flag, but it would need a new member in the class and a place to clear it again. The existing state already says everything: apart from a marquee set by stageMarquee, which stays on, it is on only between a press and a release, and off otherwise. Another option would be to let the gestures survive a rebuild, since window coordinates stay meaningful. However, beforeLaneRebuild empties the picked notes and clips, so a block drag would have nothing left to move, and the present reset already states that gestures end there.

The rule has one consequence worth stating. A reorder pressed while structure edits are refused no longer comes alive when the refusal is lifted before the release, because reorderFrom is still -1. I think that is right, since the user saw no marker when pressing. It does rely on every gesture opening with phase 0, which is how the lanes' callbacks are documented, but I would still check that a reorder sends that first event.

beforeLaneRebuild also gets a repaint when gestureShown is true. Until now the next drag event would bring the overlay back or redraw around it. With those events ignored, nothing in these handlers would erase the old rectangle, arrow or marker. The rebuild probably repaints most of the window anyway, but I prefer not to depend on that.

clearBlock is another way for a block drag to lose its subject. It is reachable by a command while the mouse is held, and today it empties the notes and clips but leaves blockDragActive alone, so the arrow goes on following the pointer. Now it also ends the drag and repaints. It does so only when sel.clearBlock reports that something was cleared, so calling it on an empty block still does nothing. Deleting the block mid-drag is a song edit with its own path, and I leave it as it is.

The clip drag preview has a similar leftover. The callback writes clipDragBeats only to other lanes that have selected clips. If such a lane sits at a shift of 2.0 and its clips are then unselected, every later call skips it, even one with 0.0, and the 2.0 stays until something else resets it. A clip selected there later would probably be drawn out of place. The new loop puts such a lane back to 0.0 and repaints it. Lanes with no selected clips and no shift are still skipped, so they cost no repaint.

A test should press, call beforeLaneRebuild, then send a drag and a release, and expect gestureShown to stay false and no moveBlock or moveTrack to reach the edit target; for the marquee, the selection should stay empty. A reorder that is refused between phase 0 and phase 1 should leave gestureShown false. A block drag with picked notes should end on clearBlock. Each case should finish with an ordinary press, drag and release that works, because a check that also blocked fresh gestures would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * wireLane and bindCommands attach the handlers; these update the selection shared with the
  * session or call the edit target, and the view is then told what to highlight. Drags are tracked
  * in window coordinates, because they cross lanes, and paintOverlays draws their state. In the
- * drag handlers phase 0 starts a gesture, 2 ends it, and other values continue it. Lane callbacks
- * capture track indices, so lanes must be wired again when the order of tracks changes.
+ * drag handlers phase 0 starts a gesture, 2 ends it, and other values continue it. A gesture that
+ * is called off in between, by a lane rebuild for one, stays off: its remaining events are ignored
+ * until the next phase 0. Lane callbacks capture track indices, so lanes must be wired again when
+ * the order of tracks changes.
  */
 #include "LaneEditDock.h"
 
@@ -14,6 +16,17 @@
 
 #include <commands/look/Theme.h>
 #include <session/SongSession.h>
+
+namespace
+{
+// Whether a gesture's event is to be acted on. A press always is, since it starts a gesture; a drag
+// or a release only while its gesture is under way. A lane that is kept through a rebuild goes on
+// sending the events of a drag that was called off, and those must not bring it back.
+bool followsGesture (bool underWay, int phase)
+{
+    return phase == 0 || underWay;
+}
+} // namespace
 
 // Everything is held by reference, and sel is the session's own selection rather than a copy, so
 // all of these must outlive the dock.
@@ -45,6 +58,10 @@
     // hold after a rebuild. The selected tracks are left alone here.
     sel.notes.clear();
     sel.clips.clear();
+    // The handlers ignore the rest of a gesture called off here, so none of them would paint over
+    // what it has drawn so far.
+    if (gestureShown())
+        window.repaint();
     marqueeActive = blockDragActive = false;
     reorderFrom = reorderSlot = -1;
 }
@@ -113,8 +130,15 @@
 
 void LaneEditDock::clearBlock()
 {
-    if (sel.clearBlock())
-        showSelection();
+    if (! sel.clearBlock())
+        return;
+    // A block drag under way has lost what it was moving, so it is called off along with its arrow.
+    if (blockDragActive)
+    {
+        blockDragActive = false;
+        window.repaint();
+    }
+    showSelection();
 }
 
 void LaneEditDock::stageMarquee (juce::Rectangle<int> r)
@@ -286,6 +310,9 @@
 
 void LaneEditDock::marquee (const juce::MouseEvent& e, int phase)
 {
+    // Without this, the release of a marquee that is no longer drawn would still select.
+    if (! followsGesture (marqueeActive, phase))
+        return;
     const auto p = e.getEventRelativeTo (&window).getPosition();
     // Taken before the corners change, so the repaint covers both the old rectangle and the new
     // one. The extra 3 px take in the outline.
@@ -308,12 +335,16 @@
 
 void LaneEditDock::blockDrag (const juce::MouseEvent& e, int phase)
 {
+    // A drag that was called off has no valid starting point any more, and the block it was moving
+    // is gone.
+    if (! followsGesture (blockDragActive, phase))
+        return;
     const auto p = e.getEventRelativeTo (&window).getPosition();
     if (phase == 0)
         blockDragFrom = p;
     blockDragTo = p;
-    // The arrow shows until the release; the song is changed only in phase 2, by the single
-    // moveBlock call below.
+    // The arrow shows until the release, or until the drag is called off; the song is changed only
+    // in phase 2, by the single moveBlock call below.
     blockDragActive = phase != 2;
     window.repaint();
     if (phase != 2)
@@ -344,24 +375,34 @@
 
 void LaneEditDock::reorder (const juce::MouseEvent& e, int phase)
 {
-    // A reorder drag does nothing while the one rule refuses structure edits.
-    if (! edits.mayRestructure())
-        return;
+    if (! followsGesture (reorderFrom >= 0, phase))
+        return;
+    // The dragged lane is known by the component that sent the event, not by the pointer's height,
+    // which may already be over another lane.
     int from = -1;
+    for (size_t j = 0; j < trackLanes(); ++j)
+        if (e.eventComponent == view.lanes[j].get())
+            from = (int) j;
+    // A reorder drag does nothing while the one rule refuses structure edits, or when its lane
+    // stands for no track. Either can come about during the drag, which is then called off, so that
+    // its marker does not stay behind.
+    if (from < 0 || ! edits.mayRestructure())
+    {
+        if (reorderFrom >= 0)
+        {
+            reorderFrom = reorderSlot = -1;
+            window.repaint();
+        }
+        return;
+    }
     std::vector<std::pair<int, int>> rows;
     for (size_t j = 0; j < trackLanes(); ++j)
     {
         const auto& lane = *view.lanes[j];
-        // The dragged lane is known by the component that sent the event, not by the pointer's
-        // height, which may already be over another lane.
-        if (e.eventComponent == &lane)
-            from = (int) j;
         // Hidden lanes still get a row, of no height, so that a row's position in the list remains
         // its track index.
         rows.push_back (lane.isVisible() ? std::make_pair (lane.getY(), lane.getHeight()) : std::make_pair (-1, 0));
     }
-    if (from < 0)
-        return;
     const int slot = veskdaw::reorderSlot (rows, e.getEventRelativeTo (&window).getPosition().y);
     if (phase != 2)
     {
@@ -485,11 +526,17 @@
         // Other lanes with selected clips follow the drag, so a selection across tracks moves as
         // one. The dragged lane is left out, and this changes only what is drawn, not the song.
         for (auto& other : view.lanes)
-            if (other.get() != self && ! other->selectedClips.empty())
-            {
-                other->clipDragBeats = d;
-                other->repaint();
-            }
+        {
+            if (other.get() == self)
+                continue;
+            // A lane whose clips were unselected during the drag no longer follows it and goes back
+            // to no shift; one that has no shift either is left alone.
+            const bool follows = ! other->selectedClips.empty();
+            if (! follows && ! (std::abs (other->clipDragBeats) > 0.0))
+                continue;
+            other->clipDragBeats = follows ? d : 0.0;
+            other->repaint();
+        }
     };
     lane.onReorder = [this] (const juce::MouseEvent& e, int phase) { reorder (e, phase); };
     lane.onDelete = [this, t] { edits.deleteTrack (t); };
